The board apply benchmark times two extremes: applying a fresh answer, and an automatic refresh that brings back exactly what is shown. An ordinary refresh lies between them, with a few tickets that have a new comment or now stand in another column, and nothing measures that. A change that made small updates as costly as a full apply would go unnoticed. Please also time refreshes of the usual backlog that bring back a few commented tickets, a few moved tickets, and both together, with the numbers of each selectable per run. The existing measurements should stay as they are.

The opening comment names the two cases that are timed today: a full apply of a fresh answer, and an automatic refresh that brings back exactly what is shown. The second is the best case for `applyFetched`, because nothing has to be assigned. The first is the worst case, because everything is new. The refresh that people trigger all day has a handful of differences among 2000 tickets, and neither figure says what it costs.

That middle case deserves its own measurement because it goes through different work. `applyFetched` is documented to assign only what differs and to return true when anything did. The column models follow a new list by rows, so a single differing ticket probably leads to regrouping and a row comparison that an identical answer can skip. A regression there would leave both existing numbers untouched.

The cause of the gap is that `boardAnswer` takes only a status count and a member count. For the same arguments it always describes the same board, so two calls can never give answers that differ in a few tickets. I give it a third parameter, a small struct `Changes` with the counts `commented` and `moved`, both zero by default. Calls that pass nothing get the same tickets as now, so the fresh and unchanged benchmarks keep their input.

I apply the changes inside the ticket loop rather than patching a finished answer. The function's comment insists on answers that never share their lists, so that the model compares them field by field. A copied and patched answer would share most of its strings with the original, and the comparison would look cheaper than it is with a freshly read one. Changing the tickets while they are built also puts them on the same path through the rest of the function as the unchanged ones.

The two kinds of change take opposite ends of the list. Tickets below `changes.commented` get one more comment, and tickets from `ticketCount - changes.moved` on go to the next status. Both also get a later `updatedAt`, as a service would probably send. Status keys go round by index, so consecutive tickets lie in consecutive columns and either kind spreads over the board instead of piling up in one column. With the registered counts the two groups do not overlap.

Take `commented` 50 and ticket index 49. Today its `commentCount` is 49 % 7, which is 0, and its `updatedAt` is 09:30. With the change it has 1 comment and the time 10:05, while index 50 stays at 1 comment and 09:30. For `moved` 10 and ten statuses, index 1990 goes from `status_0` to `status_1`, and index 1999 goes from `status_9` round to `status_0`. Index 1989 stays in `status_9`.

The moved count is registered as `defaultStatuses` for a reason. Ten consecutive tickets are one from each column, and each goes one column on, so every column loses one ticket and gains one. The number of tickets per column stays the same, and the run measures moved cards rather than columns that grow or shrink. A count that is not a multiple of ten would still run, but it would mix the two effects.

In the benchmark loop, applying the same changed answer repeatedly would do real work only once, since from the second iteration on it would equal what is shown. Rebuilding the model under `PauseTiming` would avoid that, but it adds timer overhead around a short operation. I apply two answers in turn instead, `before` and `after`, so each iteration finds the same tickets differing from what is shown. The timing is an average of going there and going back, and that is fair because both directions touch the same tickets.

There is a subtlety in how the model gets its first board. If `before` itself were applied first, the model would probably keep that answer's backlog, and every second iteration would compare lists with shared storage, which is almost free. So the first board is a third, separate `boardAnswer()`. The parts that never change then stay distinct from both answers, and they are compared by value each time, as after a real download.

The loop also checks the result of `applyFetched`. If an apply reports that nothing changed, the run has stopped measuring what its name says, so it ends with `SkipWithError` and a message instead of printing a flattering number. Registering 0 and 0 would trigger exactly that, which is right, because the unchanged benchmark already covers that case. The registered pairs are one comment, fifty comments, ten moves, and fifty comments with ten moves. The check is what pins the behaviour down here, so I set no time limit, which would depend on the machine. The opening comment also has to mention the third case, since it describes what is timed.

@@ -1,6 +1,8 @@
 // Applying a board answer to the board model: a full apply of a fresh answer
 // (indexes, grouping, column rows) beside an automatic refresh that brings
-// back exactly what is shown, which must stay a small fraction of it. The fresh
+// back exactly what is shown, which must stay a small fraction of it, and a
+// refresh that brings back the same board with a few tickets commented on or
+// moved to another column, which lies between the two. The fresh
 // apply runs with the usual backlog (10 statuses, 20 members), with a large
 // organisation (10,000 members) and with 20,000 statuses.
 #include "Models/BoardColumnsModel.h"
@@ -20,9 +22,17 @@
 constexpr int defaultMembers = 20;
 constexpr int ticketCount = 2000;
 
+// How many tickets of an answer differ from the plain one. Consecutive tickets
+// lie in consecutive columns, so either kind of change spreads over the board.
+struct Changes {
+    int commented = 0; // the first tickets: one more comment
+    int moved = 0; // the last tickets: in the next column
+};
+
 // Built anew on every call, so two answers never share their lists: the model
 // must compare them field by field, as it does with a freshly read answer.
-BoardModel::FetchedBoard boardAnswer(int statusCount = defaultStatuses, int memberCount = defaultMembers)
+BoardModel::FetchedBoard boardAnswer(
+    int statusCount = defaultStatuses, int memberCount = defaultMembers, Changes changes = {})
 {
     BoardModel::FetchedBoard fetched;
     Backlog &backlog = fetched.answer.customData.selectedBacklog;
@@ -45,6 +55,14 @@
         t.dueDate = QStringLiteral("2027-01-15");
         t.commentCount = i % 7;
         t.updatedAt = QStringLiteral("2026-12-18T09:30:00Z");
+        const bool commented = i < changes.commented;
+        const bool moved = i >= ticketCount - changes.moved;
+        if (commented)
+            t.commentCount = i % 7 + 1;
+        if (moved)
+            t.status = QStringLiteral("status_%1").arg((i + 1) % statusCount);
+        if (commented || moved)
+            t.updatedAt = QStringLiteral("2026-12-18T10:05:00Z");
         fetched.tickets.append(t);
     }
     for (int s = 0; s < statusCount; ++s)
@@ -99,6 +117,27 @@
         model->applyFetched(fetched, {});
 }
 
+// Two answers that differ only in the changed tickets are applied in turn, so
+// every apply finds the same number of changes. The board shown first is a
+// third copy: what never changes is still compared field by field.
+void applyChangedBoard(benchmark::State &state)
+{
+    Fixture fixture;
+    const Changes changes { int(state.range(0)), int(state.range(1)) };
+    auto model = fixture.model();
+    model->applyFetched(boardAnswer(), {});
+    const BoardModel::FetchedBoard before = boardAnswer();
+    const BoardModel::FetchedBoard after = boardAnswer(defaultStatuses, defaultMembers, changes);
+    bool showsAfter = false;
+    for (auto _ : state) {
+        if (!model->applyFetched(showsAfter ? before : after, {})) {
+            state.SkipWithError("the refresh changed nothing");
+            break;
+        }
+        showsAfter = !showsAfter;
+    }
+}
+
 } // namespace
 
 // Arguments: statuses, members.
@@ -110,6 +149,15 @@
     ->Args({ 20000, defaultMembers })
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(applyUnchangedBoard)->Unit(benchmark::kMicrosecond);
+// Arguments: tickets with a new comment, tickets moved to the next column. One
+// ticket moves out of each column, so every column keeps its number of tickets.
+BENCHMARK(applyChangedBoard)
+    ->ArgNames({ "commented", "moved" })
+    ->Args({ 1, 0 })
+    ->Args({ 50, 0 })
+    ->Args({ 0, defaultStatuses })
+    ->Args({ 50, defaultStatuses })
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
